Several checks in the menu and bitmap-text tests pass even when the behaviour they describe is broken. Items 0 and 2 are never seen checked before CheckItemAlone clears them. The chosen index is only read once the refused picks and a dismissal are over, so a wrong index or a stuck choice queue can go unnoticed. The pop-up switch test never looks at the listed texts and verifies only one pick. The centred, spaced text may sit one pixel off. Please tighten these cases so that such faults fail, keeping the existing checks.

The weakness here is in the logic of the tests, not in the code they exercise. In four places a check agrees with the right behaviour and also with a plausible wrong one. I want each of them to tell the two apart, while the existing assertions keep their meaning and their order.

The first place is the check state of menu items. The test asserts that CheckItem(0, true) and CheckItem(2, true) return true, calls CheckItemAlone(1), and then expects the other items to be unchecked. The return value is all it knows about the first two calls. If CheckItem returned true without setting anything, items 0 and 2 would be unchecked all along, and the later expectation would hold for the wrong reason. Reading IsItemChecked for items 0 and 2 before CheckItemAlone runs closes that gap. I also read item 1 there, which should still be unchecked, so that its later tick can only come from CheckItemAlone.

The second place is the sequence of refused picks. The index is set to -1, then choices 2, 3 and 7 are queued for a disabled item, a separator and a missing item, and a last menu runs with nothing queued. GetChosenItemIdx is read only after that dismissal. Suppose refusing choice 2 wrongly stored 2 in the menu, and a later dismissal put -1 back. The present lines would see only the final -1 and pass. Reading the index after each refusal makes that case fail at once, with 2 against the expected -1.

The same sequence has a second blind spot. Suppose a refused choice stayed at the front of the queue. Choice 2 would then answer all four menus, each call would return nullptr, and the separator and the missing item would never be tried. The present lines accept that. After the dismissal I therefore queue choice 0, an ordinary item, and expect the menu itself back with index 0. With a stuck queue the old choice 2 would answer instead and the call would return nullptr. This has to come after the existing -1 check, because a successful pick changes the index.

The third place is the pop-up switch. The present lines confirm that the parameter and the control both read 0.0 and that entry 1 was ticked, but they say nothing about which texts the menu offered. kMode is an enum of "soft", "medium" and "hard", so the recorded items should be those three in that order. I compare the whole list, which catches a missing, reordered or numbered entry. One pick that ends at 0.0 is also weak evidence, since a control that sent any choice to zero would pass. A second press with choice 2 should leave the parameter at 2.0 and the control at the normalized 1.0, and its menu should tick entry 0, the earlier pick. Asserting the number of recorded menus first keeps back() from silently reading the previous request.

The fourth place is the centred text, drawn in a rectangle 100 pixels wide with two 6-pixel cells and a spacing of 2. The intended start is (100 - 12) / 2 = 44, which puts the second cell at 52. If the spacing were counted in the width, the start would be (100 - 14) / 2 = 43 and the second cell would begin at 51. The existing samples at x = 44, 50 and 52 read the same colours in both layouts. Columns 43 and 51 separate them: both are background for a start of 44, and both are drawn for a start of 43.

I sample both edges of both cells, so that 44 to 49 and 52 to 57 are pinned rather than touched somewhere in the middle. Row 21 is also worth a sample, because the comment calls row 20 the last of the band while nothing looks below it.

I considered moving the refused picks into a loop over 2, 3 and 7, but the separate statements keep the reason beside each number, and a failure then points at its own line. The expected values follow from the documented behaviour and the geometry the tests already state, so these checks should hold for the program as it stands.

@@ -27,6 +27,10 @@
 
   EXPECT_TRUE(menu.CheckItem(0, true));
   EXPECT_TRUE(menu.CheckItem(2, true));
+  // Both checks must be in place first, or CheckItemAlone would have nothing to take away.
+  EXPECT_TRUE(menu.IsItemChecked(0));
+  EXPECT_FALSE(menu.IsItemChecked(1));
+  EXPECT_TRUE(menu.IsItemChecked(2));
   // Every other item loses its check, so item 1's flags are exactly kChecked.
   menu.CheckItemAlone(1);
   EXPECT_FALSE(menu.IsItemChecked(0));
@@ -97,13 +101,22 @@
   menu.SetChosenItemIdx(-1);
   f.gui->QueueMenuChoice(2);  // disabled
   EXPECT_EQ(f.gui->CreateIPopupMenu(&menu, &r), nullptr);
+  // The index is read after each refusal, because a later menu could put it back to -1.
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   f.gui->QueueMenuChoice(3);  // separator
   EXPECT_EQ(f.gui->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   f.gui->QueueMenuChoice(7);  // no such item
   EXPECT_EQ(f.gui->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   // With the queue empty, the menu counts as dismissed.
   EXPECT_EQ(f.gui->CreateIPopupMenu(&menu, &r), nullptr);  // nothing queued: dismissed
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  // Each refused choice was used up by its own menu: a stale one left at the front of the queue
+  // would answer here instead of 0 and be refused again.
+  f.gui->QueueMenuChoice(0);
+  EXPECT_EQ(f.gui->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
 
   // The menu takes the mouse capture away.
   IBitmap sw2 = f.Load(kSwitch2Id, "resources/img/switch2.png", 2);
@@ -132,6 +145,19 @@
   EXPECT_DOUBLE_EQ(pop->GetValue(), 0.0);
   // "checked" holds the index of the ticked entry, here kMode's default of 1.
   EXPECT_EQ(f.gui->Menus().back().checked, 1);  // "medium" was current
+  // The entries are the parameter's display texts in index order, without numbering.
+  const std::vector<std::string> texts{"soft", "medium", "hard"};
+  ASSERT_EQ(f.gui->Menus().size(), 1u);
+  EXPECT_EQ(f.gui->Menus().back().items, texts);
+
+  // A second press picks the last entry, and its menu ticks the earlier pick.
+  f.gui->QueueMenuChoice(2);
+  pop->OnMouseDown(1, 1, &left);
+  ASSERT_EQ(f.gui->Menus().size(), 2u);
+  EXPECT_EQ(f.gui->Menus().back().items, texts);
+  EXPECT_EQ(f.gui->Menus().back().checked, 0);  // "soft" was current
+  EXPECT_DOUBLE_EQ(f.plug->ParamAt(kMode)->GetValue(), 2.0);
+  EXPECT_DOUBLE_EQ(pop->GetValue(), 1.0);
 }
 
 namespace
@@ -197,10 +223,19 @@
     DrawBitmapedText(f.gui, &f.font, &r, &centre, nullptr, "#$", true, false, 6, 12, 2);
     EXPECT_EQ(Px(f.gui, 44, 9), FramePixel(4));
     EXPECT_EQ(Px(f.gui, 44, 8), 0xFF000000u);
+    // The first cell is exactly 44..49; counting the spacing in the width would start it at 43.
+    EXPECT_EQ(Px(f.gui, 43, 9), 0xFF000000u);
+    EXPECT_EQ(Px(f.gui, 49, 9), FramePixel(4));
     // Columns 50 and 51 are the 2-pixel spacing between the two characters.
     EXPECT_EQ(Px(f.gui, 50, 9), 0xFF000000u);
+    EXPECT_EQ(Px(f.gui, 51, 9), 0xFF000000u);
+    // The second cell is exactly 52..57.
+    EXPECT_EQ(Px(f.gui, 52, 9), FramePixel(5));
+    EXPECT_EQ(Px(f.gui, 57, 9), FramePixel(5));
+    EXPECT_EQ(Px(f.gui, 58, 9), 0xFF000000u);
     // y = 20 is the last row of the band 9..20.
     EXPECT_EQ(Px(f.gui, 52, 20), FramePixel(5));
+    EXPECT_EQ(Px(f.gui, 52, 21), 0xFF000000u);
   }
   {
     // Control characters and bytes above 127 draw the blank frame.
